The facts about the error log window's Save, Print and Close buttons are scattered. The captions sit in one array and the horizontal positions in another. The tab order is written out pair by pair, and the click handler picks the action by a bare 0, 1 or 2. These places agree only by counting, so reordering or moving a button means matching several lists by hand.

Please have each button's number, caption and horizontal position stated together, with the click handler naming the buttons. The window must look and behave exactly as today, including object names, positions and tab order.

The three buttons of this dialog are tied together by position in several separate lists. The constructor has a captions array with Save, Print and Close, and its loop runs index from 0 to 2. arrange() has a second array, lefts, with three offsets from the right edge in the same order. cCmd_Click() switches on 0, 1 and 2. A comment in the constructor explains that 0 saves, 1 prints and 2 closes, because nothing in the code itself says so.

The weakness is that no compiler check connects these lists. If someone swaps two captions and forgets the switch, a button labelled Print saves the log. If someone swaps two captions and forgets lefts, the buttons change places on the screen instead of keeping their positions. The literal 3 also appears as the size of captions, as the size of lefts and as the bound of both loops, and the three setTabOrder() calls after the constructor loop repeat the sequence once more.

I want one table in the anonymous namespace, with an entry per button that holds its number, its caption and the distance from the window's right edge to the button's left edge. The numbers become the enumerators SaveCommand, PrintCommand and CloseCommand, with their values 0, 1 and 2 written out, because the object names are built from them as cCmd_0, cCmd_1 and cCmd_2. Tests probably find the buttons by those names, so the values have to stay.

I considered putting the action into the table as well, as a pointer to a member function, which would remove the switch. SaveLog() and PrintLog() are private members of frmErrorLog, so a table at file scope could not name them without a change to the class declaration. The switch is also short, and it sits inside the error trap, where it belongs. Naming its cases gives most of the benefit at no cost, and the empty default branch stays as it is.

Storing the number in the entry, instead of deriving it from the entry's place in the table, lets both loops be range-based loops over the table. The order of the entries then means only the order from left to right and the tab order, while the number decides the slot in m_cCmd and the action. Reordering the entries can therefore no longer attach a caption to the wrong action, because the caption and the number move together.

The captions can be QStringView values, so the table is constexpr and needs no QString objects built at start-up. The constructor calls toString() where QPushButton wants a QString. The distances use tw() just as the present lefts array does, so the conversion from twips, including its rounding, is the same. Only the subtraction from the width w remains in arrange().

A worked example for the layout is the starting size of 431 by 334 pixels, which the comment in arrange() already describes. Today lefts[1] is w - tw(2798), which is 431 - 186 = 245, and the y position is h - tw(930), which is 334 - 62 = 272. With the table, the Print entry holds tw(2798), which is 186, and the move again goes to x 245 and y 272. Save stays at 153 and Close at 336 by the same arithmetic, so that comment remains true. For a click, the third button is still named cCmd_2, still passes 2 to cCmd_Click(), and now reaches the CloseCommand case, which calls close() as before.

The tab order needs some care. Today the three calls run after the loop and link m_txtLog to button 0, button 0 to button 1, and button 1 to button 2. I can keep a pointer to the previous widget, starting at m_txtLog, and call setTabOrder() as each button is made. These are the same three pairs in the same order. The only difference is that the later buttons do not exist yet at each call. Qt appends a new child to the end of the focus chain, so the final chain is the same.

The array m_cCmd has a fixed size in the class, so a fourth table entry could write past its end. A static_assert in the constructor that compares its extent with the size of the table turns that mistake into a compile error. It needs the iterator and type_traits headers, and I include QStringView because the table names that type. The comment about capturing index by value is still true, but its list of numbers can go, since the enumerators now say the same.

Nothing a caller sees should change, so existing tests should pass unaltered. A test that guards this should look up cCmd_0, cCmd_1 and cCmd_2 and check their captions. It should also check their positions at 431 by 334 and the focus chain from txtLog through the three buttons. Clicking cCmd_2 should close the window. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -12,9 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <cerrno>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,29 @@
 }
 
 const QString ObjectName = u"frmErrorLog"_s;
+
+// The number of each button: its place in m_cCmd, the end of its object name and what
+// cCmd_Click() gets.
+enum Command {
+    SaveCommand = 0,
+    PrintCommand = 1,
+    CloseCommand = 2,
+};
+
+// What sets one button apart from the others.
+struct CommandButton
+{
+    Command number;
+    QStringView caption;
+    int fromRight; // pixels from the window's right edge to the button's left edge
+};
+
+// The buttons from left to right, which is also their tab order.
+constexpr CommandButton Commands[] = {
+    { SaveCommand, u"Save", tw(4170) },
+    { PrintCommand, u"Print", tw(2798) },
+    { CloseCommand, u"Close", tw(1435) },
+};
 
 } // namespace
 
@@ -55,19 +81,21 @@
     m_txtLog->setAccessibleName(u"Log"_s);
     m_txtLog->move(tw(75), tw(135));
 
-    const QString captions[3] = { u"Save"_s, u"Print"_s, u"Close"_s };
-    for (int index = 0; index < 3; ++index) {
-        auto *button = new QPushButton(captions[index], this);
+    static_assert(std::extent_v<decltype(m_cCmd)> == std::size(Commands),
+        "m_cCmd has one place for each button");
+    QWidget *previous = m_txtLog;
+    for (const CommandButton &command : Commands) {
+        const int index = command.number;
+        auto *button = new QPushButton(command.caption.toString(), this);
         button->setObjectName(u"cCmd_%1"_s.arg(index));
         button->resize(tw(1245), tw(420));
         // index is captured by value, so each button keeps its own number after the loop has
-        // ended: 0 saves, 1 prints, 2 closes.
+        // ended.
         connect(button, &QPushButton::clicked, this, [this, index] { cCmd_Click(index); });
         m_cCmd[index] = button;
+        setTabOrder(previous, button);
+        previous = button;
     }
-    setTabOrder(m_txtLog, m_cCmd[0]);
-    setTabOrder(m_cCmd[0], m_cCmd[1]);
-    setTabOrder(m_cCmd[1], m_cCmd[2]);
 
     setMinimumSize(tw(4400), tw(2400));
     resize(tw(6465), tw(5010));
@@ -114,9 +142,8 @@
     // The buttons hang from the right and bottom edges. At the starting size of 431 by 334 pixels
     // they stand at x 153, 245 and 336 and y 272; the log box ends at y 254, which leaves 18
     // pixels between them.
-    const int lefts[3] = { w - tw(4170), w - tw(2798), w - tw(1435) };
-    for (int index = 0; index < 3; ++index)
-        m_cCmd[index]->move(lefts[index], h - tw(930));
+    for (const CommandButton &command : Commands)
+        m_cCmd[command.number]->move(w - command.fromRight, h - tw(930));
 }
 
 void frmErrorLog::cCmd_Click(int index)
@@ -128,13 +155,13 @@
     trap.setSuppressDialog(true);
     trap.run(1, [&] {
         switch (index) {
-        case 0:
+        case SaveCommand:
             SaveLog();
             break;
-        case 1:
+        case PrintCommand:
             PrintLog();
             break;
-        case 2:
+        case CloseCommand:
             close();
             break;
         default:
